A command whose handler throws something other than a std::exception gets no reply today, so the front-end waits for an answer that never comes. Such a command should fail with an ordinary error reply, carrying the thrown text if a std::string was thrown.

run_and_reply calls row.handler(inv) inside a try block whose only handler is catch (const std::exception& e). Its comment says the purpose is to keep a stray exception from losing the reply, but that holds only for types derived from std::exception. Anything else leaves the function before the CommandReply is built. A synchronous command then throws into the caller of the dispatcher. An asynchronous one throws out of its task on a runtime thread, which probably ends the process. Either way the promise of exactly one reply for every routed request is broken.

I want the catch to take any type and to log and reply through the same two statements as now. Adding a second catch (...) beside the existing one would repeat the log call and could say nothing about what was thrown. Instead, a small helper, caught_text, rethrows the current exception and picks a text by type. Errors in this program are std::string values, so a handler that throws an error text directly is the most plausible stray case, and that text is worth keeping. For other types I reuse "command failed", the text that result already starts with.

If a handler throws std::runtime_error("disk full"), the error is "disk full" both before and after. If it throws std::string("disk full"), the present code skips the catch and sends no reply; the new code logs the failure and replies with "disk full". If it throws the integer 7, the present code again sends no reply, and the new code answers "command failed". A thrown string literal is a const char*, not a std::string, so it also gets "command failed".

The helper is valid only while an exception is being handled, because a bare throw elsewhere terminates the program, so its comment has to say so. Copying the text into a std::string also means that nothing refers to the exception object afterwards. Tests should use handlers that throw a std::runtime_error, a std::string and an int, and check for exactly one failed reply with the expected text in each case. One of them should run with Runs::Async, since an escaping exception does the most harm there.

@@ -34,6 +34,20 @@
     return record;
 }
 
+// Call it only from a catch block: it rethrows the exception being handled there to learn its type.
+// An error text thrown as it is counts like a what(); other types have no text to give.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (...) {
+        return "command failed";
+    }
+}
+
 void run_and_reply(App& app, const CommandRow& row, CommandRequest& request) {
     // Must outlive the handler call, because its error_details are read again when a failure is
     // turned into the reply.
@@ -41,11 +55,13 @@
     Result<Json> result = fail("command failed");
     try {
         result = row.handler(inv);
-    } catch (const std::exception& e) {
-        // Handlers return errors as values; this only keeps a stray exception from losing the reply.
+    } catch (...) {
+        // Handlers return errors as values; this only keeps a stray exception, whatever its type,
+        // from losing the reply.
+        const std::string text = caught_text();
         log_error("zonvo_lib::commands", "Command handler threw",
-                  {log_text("command", row.name), log_text("error", e.what())});
-        result = fail(e.what());
+                  {log_text("command", row.name), log_text("error", text)});
+        result = fail(text);
     }
     CommandReply reply;
     if (result) {
